The header of proc promises that Run looks a program up on this process's PATH, whatever PATH the program itself is given, and does not search for a name that holds a slash. The tests should pin down both promises, because callers can rely on them.

The header says that Run looks a program up on this process's PATH whatever options.env says, unless the name holds a "/". The check just before the standard input test covers one side of this: with our own PATH pointing at an empty directory, sh fails with "could not start sh: No such file or directory". Nothing there runs a program by its full path, or gives the program a PATH that differs from ours. If the lookup moved over to the child's environment, that check alone would probably not notice.

For the slash rule I write a small script into a temporary directory, make it executable, and point PATH at a second, empty directory. Running the script by its full path with the argument x must give "ran x" and succeed. The empty PATH matters here, because it shows that the search path plays no part. The script uses only printf, which the usual shells have built in, so it needs nothing from PATH either.

For the other rule I run sh with a PATH entry in options.env that names an empty directory, while our own PATH stays usable. If that directory is /tmp/x, the output must be /tmp/x and the run must succeed. This shows both that sh is found on our PATH and that the program receives the PATH meant for it. A lookup on the child's PATH would find no sh and fail to start. I run this with inheritEnv both true and false, since the environment is put together differently in the two cases, and SCOPED_TRACE tells which one failed.

An alternative is to set PATH with ScopedEnv in the second test too, but that changes our own PATH, which is exactly what has to stay different from the child's. Only tests are needed, because the header already states this behaviour. I compare the output as well as ok(), so that a run which starts the wrong thing or passes on the wrong PATH also fails.

@@ -62,6 +62,16 @@
             "could not start sh: No such file or directory");
 }
 
+TEST(Run, TakesANameHoldingASlashAsItStands) {
+  TempDir dir, empty;
+  testutil::WriteFile(dir / "tool", "#!/bin/sh\nprintf \"ran $1\"\n");
+  std::filesystem::permissions(dir / "tool", std::filesystem::perms::owner_all);
+  ScopedEnv path("PATH", empty.path());
+  Output o = proc::Run(dir / "tool", {"x"});
+  EXPECT_EQ(o.out, "ran x");
+  EXPECT_TRUE(o.ok()) << o.failure;
+}
+
 TEST(Run, StandardInputIsTheNullDeviceUnlessGiven) {
   EXPECT_EQ(proc::Run("readlink", {"/proc/self/fd/0"}).out, "/dev/null\n");
   EXPECT_EQ(proc::Run("cat", {}, {.input = ""}).out, "");
@@ -116,6 +126,18 @@
   o = proc::Run("env", {}, {.inheritEnv = false});
   EXPECT_EQ(o.out, "");
   EXPECT_TRUE(o.ok()) << o.failure;
+}
+
+// The program is looked up on our PATH; one in `env` is only handed on to it.
+TEST(Run, FindsTheProgramOnOurPathWhateverItIsGiven) {
+  TempDir empty;
+  for (bool inherit : {true, false}) {
+    SCOPED_TRACE(inherit);
+    Output o = proc::Run("sh", {"-c", "printf %s \"$PATH\""},
+                         {.env = {"PATH=" + empty.path()}, .inheritEnv = inherit});
+    EXPECT_EQ(o.out, empty.path());
+    EXPECT_TRUE(o.ok()) << o.failure;
+  }
 }
 
 TEST(Run, StartsInTheGivenDirectoryAndLeavesOursAlone) {
